The film frame analysis tests never check a window that lies properly inside a larger scan. The windows they use start at the frame's first pixel, or at column -1, where the analysis refuses them. A mistake in applying the window position could therefore go unnoticed, although scanned frames normally have picture or holder around the window. Please cover windows placed further in, including the last column and row that fit and the first that do not. Pixels outside the window should be shown to leave the regions, range class, gray-axis counts and block features unchanged.

The table of check codes has one row that moves the window, "window x -1", and it expects 0x1161. The rows next to it keep the window at column 0. So the refusal of a negative origin is pinned, but a positive origin that should be accepted is not, and neither is a window that runs past the right edge. Only one side of the position check is really tested.

This matters because the origin decides which pixels the analysis reads. With the origin at 0, code that ignores the window position and code that honours it read the same samples. An error in the offset, or in the row length used to step through the frame, would give correct results in such a test and wrong ones on a real scan, where the window usually sits somewhere inside the frame.

The interface supports the expectation. The window copy is declared to return 97 when the origin is negative or the window does not lie inside the frame, and the frame analysis ORs 0x1100 into that code, which gives 0x1161. The feature record is declared to hold the window's width and height. Everything I want to check follows from these declarations, so the tests should pass with the program as it stands.

For the columns, two more rows in the existing table are enough. The loop sets the window width to 10, and the rows use a frame 20 wide. A window at column 10 ends at 10 + 10 = 20 and fits exactly, so the code is 0. At column 11 it ends at 21, one column too far, so the code is 0x1161. Together they fix the comparison to the exact column.

The case table has no field for the window's row. I could add one, but then each row would need another value that is 0 almost everywhere. A short list of three positions beside the table is easier to read. With a frame 20 high and a window 10 high, row -1 gives 0x1161, row 10 gives 0 and row 11 gives 0x1161. The frame is uniform there, which is fine because only the code is of interest.

For the results themselves I want the same picture analysed twice, once as the whole frame and once as the window of a larger one. A helper, WithBorder, builds the larger frame from any test frame by copying its pixels to an inner position and setting the window to them. Its argument is an ordinary TestFrame, so the pictures that the other tests already use can be reused, and their expected values remain valid.

The border is 3 columns on the left, 4 on the right, 2 rows at the top and 3 at the bottom. A 10 x 10 picture thus becomes a 17 x 15 frame. The sides differ on purpose: if the x and y offsets were swapped, or the left offset were taken from the right, a symmetrical border could hide it. The frame's width also differs from the window's, so stepping through rows by the wrong width would read the wrong pixels.

The border has the value 4095 in all three channels. That is the largest 12-bit density, so the sample range check has no reason to object, and it lies far above the levels of the test pictures. I considered a dark border as well, but dark pixels also touch the film-base measurement, which has its own conditions. A bright border keeps the tests about the window and still disturbs the high points clearly if it is read.

The seed picture is the best one for a direct comparison, because the region map depends on where each pixel lies. I compare its 100 marks, the film bases, the stage 0 points and the channel means between the two runs. I also keep the fixed count of 2 final seeds, since two runs that were wrong in the same way would still agree with each other. The block features and coefficients must match too, and the record must hold a width and height of 10, not 17 and 15.

The range classes show the effect in numbers. Take the row with range 200: the window holds levels 800 and 1000, and the expected wide flag is 0. At present this is checked only for the picture on its own. With the border, the answer must be the same. If the border were counted, the high point would be 4095 and the range 4095 - 800 = 3295, which is above the 1800 where a frame becomes wide, so the flag would be 1 and the test would fail.

The gray-axis tables need a separate look, because the border is itself neutral and would be counted there. In the bordered run the count at level 2000 stays 10 in each of the three tables, as in the existing checks, and the count at level 4095 is 0. The second check is the sharper one: any border pixel that slips in lands exactly in that bin.

The existing checks all stay, and the bordered runs stand beside them, so a failure tells whether the analysis itself or the window placement is at fault. One thing to watch is that TestFrame holds a pointer into its own pixel vector. The helper returns its local frame by value, which elides or moves it, and a moved vector keeps its buffer, so the pointer stays valid. The helper also sets the window's centre to match, although the analysis probably does not read it.

@@ -53,6 +53,28 @@
     return TestFrame(10, 10, 900, 1000, 1100);
 }
 
+// The given frame as the analysis window of a larger one. The border around it has the largest
+// density, so a border pixel that is sampled by mistake moves the high points. Its four sides
+// differ in width, so that mixed-up offsets are noticed too.
+TestFrame WithBorder(const TestFrame& window) {
+    constexpr std::int16_t kLeft = 3;
+    constexpr std::int16_t kTop = 2;
+    const int width = window.image.width;
+    const int height = window.image.height;
+    TestFrame frame(width + kLeft + 4, height + kTop + 3, 4095, 4095, 4095);
+    const std::uint16_t* p = window.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, p += 3) frame.Set(x + kLeft, y + kTop, p[0], p[1], p[2]);
+    }
+    frame.image.windowWidth = window.image.width;
+    frame.image.windowHeight = window.image.height;
+    frame.image.windowX = kLeft;
+    frame.image.windowY = kTop;
+    frame.image.extentX = static_cast<std::int16_t>(kLeft + width / 2);
+    frame.image.extentY = static_cast<std::int16_t>(kTop + height / 2);
+    return frame;
+}
+
 TEST(FilmFrameAnalysis, CodesInTheOrderOfTheChecks) {
     struct Case {
         const char* name;
@@ -70,6 +92,8 @@
         {"a sample of 4096", 20, 0, 4096, 1000, 0x1081},
         {"a sample of 4095 passes", 20, 0, 4095, 1000, 0},
         {"window x -1", 20, -1, 1000, 1000, 0x1161},
+        {"window x 10 ends at the right edge", 20, 10, 1000, 1000, 0},
+        {"window x 11 ends one column past it", 20, 11, 1000, 1000, 0x1161},
         {"normalisation divisor 0", 20, 0, 1000, 0, 0x1291},
     };
     for (const Case& c : cases) {
@@ -80,6 +104,14 @@
         NegaRef ref;
         ref.Set16(kNegaNormDivisor, c.divisor);
         EXPECT_EQ(Analyze(frame, ref, kGivenBase).code, c.code) << c.name;
+    }
+    // The window's row is bounded like its column: 10 rows fit into a frame of 20 down to row 10.
+    const std::pair<std::int16_t, SetupCode> rows[] = {{-1, 0x1161}, {10, 0}, {11, 0x1161}};
+    for (const auto& [windowY, code] : rows) {
+        TestFrame frame(10, 20, 900, 1000, 1100);
+        frame.image.windowHeight = 10;
+        frame.image.windowY = windowY;
+        EXPECT_EQ(Analyze(frame, NegaRef(), kGivenBase).code, code) << windowY;
     }
     // Margins from the data file that put the grid outside the window.
     for (std::int16_t margin : {-10, 60}) {
@@ -217,6 +249,30 @@
     EXPECT_EQ(run.analysis->stats.stage3High[0], 901);
 }
 
+TEST(FilmFrameAnalysis, AWindowInsideALargerFrameGivesTheResultsOfTheWindowAlone) {
+    const AnalysisRun alone = Analyze(SeedFrame(), SeedRef(), kGivenBase);
+    const AnalysisRun inside = Analyze(WithBorder(SeedFrame()), SeedRef(), kGivenBase);
+    ASSERT_EQ(alone.code, 0);
+    ASSERT_EQ(inside.code, 0);
+    const FilmFrameAnalysis& a = *alone.analysis;
+    const FilmFrameAnalysis& b = *inside.analysis;
+    EXPECT_EQ(b.stats.finalSeedCount, 2);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(b.regionMap[i], a.regionMap[i]) << i;
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(b.filmBases[c], a.filmBases[c]) << c;
+        EXPECT_EQ(b.stats.stage0High[c], a.stats.stage0High[c]) << c;
+        EXPECT_EQ(b.stats.stage0Low[c], a.stats.stage0Low[c]) << c;
+        EXPECT_EQ(b.stats.channelMeans[c], a.stats.channelMeans[c]) << c;
+    }
+    // The feature record holds the size of the window, not of the frame.
+    EXPECT_EQ(inside.record->width, 10);
+    EXPECT_EQ(inside.record->height, 10);
+    EXPECT_EQ(inside.features, alone.features);
+    for (std::size_t i = 0; i < sizeof(ExpCondData::dctFeatures); ++i) {
+        EXPECT_EQ(inside.record->dctFeatures[i], alone.record->dctFeatures[i]) << i;
+    }
+}
+
 TEST(FilmFrameAnalysis, EveryPixelMarkedKeepsStageZeroInAllStages) {
     NegaRef ref;
     // A threshold this far below zero makes each of the 100 pixels a seed. Stages that leave
@@ -278,6 +334,12 @@
         // sums along with the classification.
         const bool summed = run.analysis->grayCounts[0][800] != 0;
         EXPECT_EQ(summed, c.rangeClass == 0) << c.name;
+        // Counting the border would make the range 4095 - 800, which is wide in every case.
+        const AnalysisRun bordered =
+            Analyze(WithBorder(TwoLevelFrame(800, c.range)), NegaRef(), c.given);
+        ASSERT_EQ(bordered.code, 0) << c.name;
+        EXPECT_EQ(bordered.analysis->rangeClass, c.rangeClass) << c.name;
+        EXPECT_EQ(bordered.analysis->wideRange, c.wide) << c.name;
     }
 }
 
@@ -301,6 +363,13 @@
         EXPECT_DOUBLE_EQ(a.graySums[table][2000], 20000.0) << table;
     }
     EXPECT_EQ(a.grayCounts[0][1500], 0);
+    // A border pixel is neutral as well and would be counted at level 4095.
+    const AnalysisRun bordered = Analyze(WithBorder(frame), ref, {0, 0, 0});
+    ASSERT_EQ(bordered.code, 0);
+    for (int table = 0; table < 3; ++table) {
+        EXPECT_EQ(bordered.analysis->grayCounts[table][2000], 10) << table;
+        EXPECT_EQ(bordered.analysis->grayCounts[table][4095], 0) << table;
+    }
 }
 
 TEST(FilmFrameAnalysis, PercentilePointsAndTheirCollision) {
